The track search gives no account of its work. When the first search is slow, or an album's tracks are absent, nothing tells whether a folder was missing, could not be listed, was slow to list or was listed again, or whether a matching file may not be read. We want debug output under the logging category `jukebox.search.tracks` that answers these questions. It should also say how long a search waited before its looks began and how the folder looks were shared out. It must be silent by default, and search results must stay the same.

The class works on several threads and makes many decisions that affect what a search finds, yet it reports none of them. `listed` turns a missing folder and a folder that cannot be listed into the same empty list of names. `check` may wait for a whole first listing, and `files` may list a folder again. A user who sees a slow search or an absent album can only guess which of these happened.

The clearest gap is in `listed`. When `files::listFiles` returns nothing, the `if` body is skipped and the listing keeps its empty `names`. That is the right result for a search, and the comment there says so. But the caller receives the same empty `names` as it would for a folder with no audio files, and the cause goes unreported at the point where it is known.

I want this output in a `QLoggingCategory`, because the file already uses Qt and categories can be switched on at run time with `QT_LOGGING_RULES`. The category gets `QtInfoMsg` as its lowest enabled level and every message is a debug message, so a normal run prints nothing. I considered warnings for folders that cannot be listed, but an unplugged music disk would then print a line for every album on it, and that output would appear for people who never asked for it.

The timings must not come from `now`. That clock is passed to the constructor, and the time it returns decides whether a listing is settled. A test can pass a clock of its own, and additional calls could disturb one that steps forward on each call. `QElapsedTimer` is monotonic and independent of it, so the listing still calls `now` once, exactly where it does today.

In `listed`, an `else` branch reports the folder as missing when it has no identity and as impossible to list otherwise. I also time the listing, starting before the identity is taken, because a sleeping disk or a slow network mount can already block there. Only a listing of at least 200 ms is reported as slow. A line for every folder would bury the few that matter in a collection of thousands.

Take `/music/a` as missing and `/music/b` as present but closed to this process. Under the present lines, both give a `Listing` with zero names, and `listingCount` rises by two. Under the new lines the listings and the count are the same, but the enabled category also prints `missing: "/music/a"` and `cannot be listed: "/music/b"`. These two messages lead to different remedies, which is the point of separating them.

`listFromTheFirst` runs on the workers and also on the thread that calls `check`. Each call keeps a local count of the folders it listed and prints it with its own elapsed time at the end. A shared counter would need a new member in the header, and it would hide whether the threads really shared the work. I do not state why the loop ended, because a stop request can arrive just after the last folder and make such a statement wrong.

In `check`, the first search waits until the listing is complete, so that is where a summary belongs. After `joinWorkers` no other thread writes to `kept`, and reading it needs no further synchronisation. The loop over `kept` runs only when debug output is enabled. A missing folder has `settled` true and no identity, a recently changed one has an identity but `settled` false, and one that was never reached has neither. These fields therefore separate the three cases without a new flag.

The never reached case is real, because `stop` ends the first listing early and a folder the threads have not reached is listed only when its files are asked for. The summary then counts it as not listed instead of calling it missing. It also counts the folders whose listing began during this search, since those are the ones that `check` marks `Current` just below and that need no look.

On later searches `check` calls `stopWorkers` and then resets the looks. Between these two steps I count the entries still at `NotLooked`, which shows how much of its work the earlier search left undone. The count has to come after the threads are stopped and before the loop that overwrites the values. A relaxed load is enough there, as it is for the store in that loop.

`lookFromTheLast` needs the most care. Today it returns as soon as it finds a folder that the search has taken, so a summary at the end would be skipped in the most common case. I replace that `return` with `break`, and because nothing but the summary follows the loop, the thread still ends at the same folder. The result of `isStale` goes into a local variable first. Once `Looked` is stored, the search may write `stale` for that folder, so reading the element again for the count would be a data race.

In `files`, a stale folder is listed again without a word. The reason has to be worked out before `listing` is overwritten, and so does the old number of names. A settled listing can be stale only because the folder changed. An unsettled one with an identity was listed too soon after a change, and one without an identity was not listed before. Suppose a settled folder held 12 files and now holds 13. At present the caller just gets 13 names, while the new lines also print that the folder changed since its listing, with 12 files before and 13 now. If a folder's change time lies in the future, its listing probably never settles, and the repeated message on every search would reveal that.

`mayRead` hides a matching file in a similar way. The search finder asks it after a name has matched, so a file without read permission simply does not appear as a result. The message goes inside the `Unasked` branch, which means it is printed once per listing of the folder and not on every search. The answer itself is computed and kept as before.

A test should enable the category through filter rules, install a message handler, and list one missing folder and one ordinary folder. It should expect the `missing:` message for the first folder only, and the same names and the same `listings()` value as with the category off. A second test should add a file to a settled folder between two searches and check the reason and both counts in the message. The handler must accept calls from several threads, and no test should depend on the order of messages or on exact times.

@@ -3,12 +3,21 @@
 #include "platform/files/folder_files.h"
 #include "platform/forms/file_list.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sched.h>
 
 namespace search {
 namespace {
+
+// What the listings and the looks come to. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="jukebox.search.tracks.debug=true".
+Q_LOGGING_CATEGORY(trackLog, "jukebox.search.tracks", QtInfoMsg)
+
+// A folder that takes this long to list is named: a sleeping disk, a slow network mount.
+constexpr qint64 slowListingMs = 200;
 
 // The cores this process may run on, which a taskset or a container can make fewer than the
 // machine's.
@@ -67,11 +76,17 @@
 {
     forms::FileList list;
     list.setPattern(pattern);
+    QElapsedTimer timer;
+    timer.start();
+    int taken = 0;
     for (int i = 0; !stop.stop_requested() && (i = nextToList.fetch_add(1)) < int(folders.size());) {
         const bool duringSearch = firstSearchBegun; // taken first, as the listing's time is
         kept[size_t(i)] = listed(i, list);
         kept[size_t(i)].duringFirstSearch = duringSearch;
-    }
+        ++taken;
+    }
+    qCDebug(trackLog) << "first listing: this thread listed" << taken << "of" << folders.size()
+                      << "folders in" << timer.elapsed() << "ms";
 }
 
 void TrackListings::check()
@@ -79,12 +94,43 @@
     // Looks left running by an earlier search are not waited for. The first listing is, and this
     // thread, which would only wait, lists beside the others meanwhile.
     const bool first = !checking;
+    QElapsedTimer timer;
+    timer.start();
     if (checking) {
         stopWorkers();
+        // Counted once the threads have ended, before the looks are begun anew.
+        qCDebug(trackLog) << "search begins: waited" << timer.elapsed()
+                          << "ms for the threads; the search before left"
+                          << std::count_if(looks.begin(), looks.end(),
+                                           [](const std::atomic<Look>& look) {
+                                               return look.load(std::memory_order_relaxed) == NotLooked;
+                                           })
+                          << "of" << looks.size() << "folders not looked at";
     } else {
         firstSearchBegun = true;
         listFromTheFirst(std::stop_token());
         joinWorkers();
+        if (trackLog().isDebugEnabled()) {
+            const qint64 waitedMs = timer.elapsed();
+            qint64 names = 0;
+            int missing = 0;
+            int unsettled = 0;
+            int unlisted = 0; // the first listing was stopped before them
+            int current = 0;
+            for (const Listing& listing : kept) {
+                names += listing.names.size();
+                if (listing.duringFirstSearch)
+                    ++current;
+                if (!listing.identity)
+                    ++(listing.settled ? missing : unlisted);
+                else if (!listing.settled)
+                    ++unsettled;
+            }
+            qCDebug(trackLog) << "first search begins: waited" << waitedMs << "ms for the first listing;"
+                              << names << "files in" << kept.size() << "folders," << missing << "missing,"
+                              << unsettled << "changed too recently to trust," << unlisted << "not listed,"
+                              << current << "listed during this search";
+        }
     }
     checking = true;
     // A folder listed since this search began is as this search should see it.
@@ -102,17 +148,31 @@
 
 void TrackListings::lookFromTheLast(const std::stop_token& stop)
 {
+    QElapsedTimer timer;
+    timer.start();
+    int looked = 0;
+    int foundStale = 0;
+    bool met = false;
     for (int i = 0; !stop.stop_requested() && (i = nextToLook.fetch_sub(1)) >= 0;) {
         Look expected = NotLooked;
         // The search takes the folders in order: once it has one, it has every one before it.
         if (!looks[size_t(i)].compare_exchange_strong(expected, Looking, std::memory_order_acquire)) {
             if (expected == Current)
                 continue;
-            return;
+            met = true;
+            break;
         }
-        stale[size_t(i)] = isStale(i);
+        // Kept for the count: once the folder is Looked, its staleness is the search's to change.
+        const bool isOld = isStale(i);
+        stale[size_t(i)] = isOld;
         looks[size_t(i)].store(Looked, std::memory_order_release);
-    }
+        ++looked;
+        if (isOld)
+            ++foundStale;
+    }
+    qCDebug(trackLog) << "looks: this thread looked at" << looked << "of" << folders.size() << "folders in"
+                      << timer.elapsed() << "ms," << foundStale << "stale;"
+                      << (met ? "it met the search" : "it did not meet the search");
 }
 
 void TrackListings::stop()
@@ -137,8 +197,15 @@
     if (stale[size_t(folder)]) {
         forms::FileList list;
         list.setPattern(pattern);
+        // Told from the old listing, which the new one replaces.
+        const char* reason = listing.settled    ? "it changed since its listing;"
+                             : listing.identity ? "its listing came too soon after a change;"
+                                                : "it was not listed before;";
+        const qint64 filesBefore = listing.names.size();
         listing = listed(folder, list);
         stale[size_t(folder)] = false;
+        qCDebug(trackLog) << "listed for this search:" << folders[size_t(folder)] << "as" << reason
+                          << filesBefore << "files before," << listing.names.size() << "now";
     }
     return listing.names;
 }
@@ -147,9 +214,12 @@
 {
     Listing& listing = kept[size_t(folder)];
     Listing::Reading& reading = listing.reading[size_t(file)];
-    if (reading == Listing::Unasked)
+    if (reading == Listing::Unasked) {
         reading = files::mayRead(encodedFolders[size_t(folder)], listing.names[file]) ? Listing::Readable
                                                                                       : Listing::Unreadable;
+        if (reading == Listing::Unreadable)
+            qCDebug(trackLog) << "may not be read:" << listing.names.at(file) << "in" << folders[size_t(folder)];
+    }
     return reading == Listing::Readable;
 }
 
@@ -157,6 +227,8 @@
 {
     // The time is taken first: a change during the listing then counts as too recent to trust.
     const qint64 startedNs = now();
+    QElapsedTimer timer; // not now(), whose time is for the comparison with the folder's
+    timer.start();
     Listing listing;
     listing.identity = files::identityOfEncoded(encodedFolders[size_t(folder)]);
     // A missing folder cannot change without coming back, which its identity shows.
@@ -167,7 +239,11 @@
             files::Reading::Unchecked)) {
         listing.names = std::move(*names);
         listing.reading.assign(size_t(listing.names.size()), Listing::Unasked);
-    }
+    } else {
+        qCDebug(trackLog) << (listing.identity ? "cannot be listed:" : "missing:") << folders[size_t(folder)];
+    }
+    if (const qint64 tookMs = timer.elapsed(); tookMs >= slowListingMs)
+        qCDebug(trackLog) << "slow to list:" << folders[size_t(folder)] << "took" << tookMs << "ms";
     ++listingCount;
     return listing;
 }
